Make the screen fade cope better with two kinds of failure. While the device cannot draw, or a finished frame cannot be presented, the fade runs its turns as fast as the processor allows until its time is up. It should stay light on the processor then, still end on time and pick up drawing soon after the device returns. Separately, a stored music-volume option below 0 or above 100 percent currently becomes a fade-in level outside silence to full. Such a value should count as the nearest valid one, so a damaged profile cannot upset the music.

The fade is a blocking loop that ends on elapsed time rather than on frames drawn, and that is right: a lost device must not freeze the program. What is missing is any reaction to a failed frame. `DrawTurn` returns void. When `BeginFrameResettingDevice` gives anything but `eGpuResult::Ok` it simply returns, and the loop has no means of knowing that nothing was shown.

That matters because drawing is what normally paces the loop. With vsync on, `EndFrame` ends in a present that waits for the vertical blank, so a healthy fade takes one turn per refresh. A turn that fails at the frame start never gets there. For a one-second fade with the device lost throughout, the present code keeps one core busy for the whole second and asks the device for a frame again and again, with nothing to show for it.

There is a quieter effect on timing. The elapsed time is a sum of float deltas, and between 0.5 and 1 second neighbouring floats are about 6e-8 seconds apart. Turns that do almost no work produce deltas that may come close to that spacing, so each addition is rounded noticeably and the fade can run short or long. Waiting after a failed turn keeps the deltas near a hundredth of a second, where this rounding is negligible. That cures the cause, so I see no need to change the type of the sum, which could shift the turn on which an existing fade ends.

The result of `renderer->EndFrame()` is also dropped today. The device can report itself lost at present time, after the frame start has succeeded, and such a turn has not reached the screen either. I therefore let `DrawTurn` return a bool that is true only when both the start and the end of the frame give `eGpuResult::Ok`. A bool is enough, because the fade treats every failure code alike. The reset itself already belongs to `BeginFrameResettingDevice`, and the next turn calls that again anyway.

For the wait I choose at most 0.01 seconds, capped by the time the fade has left. A longer wait would delay the first frame after the device returns, while a much shorter one would bring back most of the load. The cap keeps the fade from being lengthened by a full wait at its end: at 0.996 seconds of a one-second fade the wait is about 0.004 seconds, not 0.01. On the closing turn the remaining time is zero or negative, so the helper returns at once and the caller gets control back without delay.

Leaving the fade at the first failure would be simpler, but it is wrong here. Callers use one-second fades that also take the music out or bring it in, and those volume changes have to run their course even when no picture can be shown. Retrying the same frame until it succeeds is worse, since it would let a device that stays lost hold the program up. Waiting between turns keeps the existing rule about time and changes only how often the loop tries.

The second weakness is in `MusicOptionLevel`. It divides whatever `g_ReadMusicVolumeOption` returns by 100 and trusts the result. The option comes from the profile store, so a damaged or hand-altered profile could hold any integer, unless the store checks it on loading, which still has to be confirmed. A fade-in rises to the option's level, so a bad percentage goes straight to the music player as its final volume.

With a stored value of 150 the function gives 1.5 today, and a stored -20 gives -0.2. The audio buffer refuses volumes outside its range and keeps the old one, so the player would probably remember a level that is not the one being heard, and a later fade-out would start from that false figure. With the percentage clamped first, 150 gives 1.0 and -20 gives 0.0. A value such as 80 still gives 0.8, and a missing reader still means 100 percent.

I clamp where the option is read rather than where the volume is set. That way the level is sound before anything is derived from it, and one clamp covers both ends. Falling back to 100 for a bad value would be the other choice, but it would turn -20 into full volume, whereas the nearest end is closer to what the number suggests.

Tests should pin the option with readers returning 150 and -20, expecting a fade-in to leave the player at 1.0 and 0.0. For the device, a fade with the cooperative level set to `DeviceLost` should still end, with the application's `Draw` not called. On the real clock, the turns of a short fade on a lost device can be counted through the timer's update hook: 0.2 seconds should take roughly twenty, so a generous upper bound is safe. Under a stand-in clock the waits cost real time, but twenty turns add only about 0.2 seconds.

@@ -1,12 +1,16 @@
 /*
  * Drives a blocking loop in which each turn measures the time since the last, moves the colour and
  * the music volume by that share, and then draws one frame. The loop ends on elapsed time and not
- * on frames drawn, so a device that cannot draw does not hold it up. The last turn sets the end
- * values outright.
+ * on frames drawn, so a device that cannot draw does not hold it up. A turn whose frame fails is
+ * followed by a short wait, because no vertical blank paces it. The last turn sets the end values
+ * outright.
  */
 #include "framework/screen_fade.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "framework/application.h"
 #include "framework/device_reset.h"
@@ -28,17 +32,26 @@
     return channel(c.a) << 24 | channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
 }
 
+// The music-volume option runs from silence to full, in percent.
+constexpr int kMusicOptionSilent = 0;
+constexpr int kMusicOptionFull = 100;
+
+// The music-volume option as a level from 0 to 1. A percentage outside 0 to 100, as a damaged
+// profile may hold, counts as the nearer end: a fade-in would otherwise leave the player with a
+// level that cannot be played, and the next fade-out would start from it.
 float MusicOptionLevel()
 {
-    return static_cast<float>(g_ReadMusicVolumeOption ? g_ReadMusicVolumeOption() : 100) / 100.0f;
+    const int percent = g_ReadMusicVolumeOption ? g_ReadMusicVolumeOption() : kMusicOptionFull;
+    return static_cast<float>(std::clamp(percent, kMusicOptionSilent, kMusicOptionFull)) / 100.0f;
 }
 
-// One frame of the fade; nothing is drawn while the device cannot draw.
-void DrawTurn(uint32_t colour)
+// One frame of the fade; nothing is drawn while the device cannot draw. True when the frame was
+// drawn and presented, false when either its start or its end failed.
+bool DrawTurn(uint32_t colour)
 {
     cRenderer* renderer = cRenderer::Get();
     if (BeginFrameResettingDevice() != eGpuResult::Ok)
-        return;
+        return false;
     if (g_CurrentApp)
         g_CurrentApp->Draw();
     const float scale = renderer->GetScale();
@@ -47,7 +60,22 @@
     renderer->DrawFilledRect(0, 0, RoundHalfAway(static_cast<float>(renderer->GetViewportWidth()) / scale),
                              RoundHalfAway(static_cast<float>(renderer->GetViewportHeight()) / scale),
                              colour);
-    renderer->EndFrame();
+    // The device can also be lost between the start of the frame and its presentation.
+    return renderer->EndFrame() == eGpuResult::Ok;
+}
+
+// The longest wait after a failed turn, in seconds: long enough to leave the processor idle, short
+// enough that drawing resumes soon after the device comes back.
+constexpr float kFailedTurnWait = 0.01f;
+
+// Waits after a turn whose frame failed, but not beyond the `remaining` seconds of the fade.
+// Without the wait the loop would spin at full load, in time steps so short that their float sum
+// loses accuracy.
+void WaitAfterFailedTurn(float remaining)
+{
+    if (remaining <= 0.0f)
+        return;
+    std::this_thread::sleep_for(std::chrono::duration<float>(std::min(remaining, kFailedTurnWait)));
 }
 
 } // namespace
@@ -105,6 +133,9 @@
                 volume = music < 0.0f ? 0.0f : ceiling;
             g_MusicPlayer->SetVolume(volume);
         }
-        DrawTurn(PackArgb(current));
+        // A failed frame does not end the fade: the music still has to reach its end value, and the
+        // device may come back before the time is up.
+        if (!DrawTurn(PackArgb(current)))
+            WaitAfterFailedTurn(seconds - elapsed);
     }
 }
